The transfer summary leaves out a goods item once its goods row is gone, although its approved transfer lines still exist, so the summary totals fall short of the detail view. List such items too, with their code, quantity and amount, and the goods fields empty.

The summaryView statement adds up db_sl and db_zje per g_sn in the subquery b and then combines b with jxc_goods a through a comma join and the condition a.g_sn=b.g_sn. That is an inner join, so a group without a matching goods row disappears after its sums have been computed. The comment above the initialiser says as much: the join is strict, while the detail view keeps a line whose goods row is gone. Two views over the same approved transfers and the same filters can therefore disagree, and nothing in the summary result shows that an item is missing.

Suppose approved transfers hold lines of 4 and 6 for goods A, which has a goods row, and one line of 5 for goods B, whose row is gone. Today the summary returns a single row, A with sl 10, and the 5 is lost. With the outer join it returns A with 10 and B with 5, where B has null in g_name, dw_name and the other columns taken from a.

I make the subquery the left side and left-join jxc_goods to it. Starting from jxc_goods with a left join would be wrong, because it would list goods that were never transferred and still lose B. The code has to come from b.g_sn, since a.g_sn is null for exactly the rows being recovered, and the ordering has to use b.g_sn for the same reason. Making the detail view strict would also bring the views into agreement, but only by hiding real movements. The summary detail selects by l.g_sn=:goods, so the code in the recovered row is what that statement needs.

The result columns keep their names and order, and the markers stay in the same sequence, which matters because kindqueries.h says they are bound in the order they appear. Lines with a null g_sn, which the subquery already gathers into one group, would now also be listed as a row, which I accept because their quantity was moved too. A test should pin down that A still shows 10, that B appears with its code and 5, and that goods without transfers stay out. The comment about the strict join has to change as well.

@@ -28,8 +28,10 @@
         "l.id,l.gl_djh,l.g_sn,l.db_sl,l.db_dj,l.db_sj,l.db_zje,h.db_dbrq,h.db_note,h.db_checker,h.db_chkrq,h.a_name,"
         "h.ck_out,h.ck_in,h.u_sn,c.ck_name as dcck,i.ck_name as drck,f.u_name ";
     // The pending key is also tried on the code, ck_jm and name of both warehouses. The summary
-    // adds up per goods item before it joins the goods, so lines of 4 and 6 show as 10; that join
-    // is strict, while the detail view keeps a line whose goods row is gone.
+    // adds up per goods item before it joins the goods, so lines of 4 and 6 show as 10. Like the
+    // detail view it keeps what was moved of an item whose goods row is gone, so that both come to
+    // the same totals; the code is therefore read from the lines (b) and not from the goods (a),
+    // whose columns are null then.
     return {
         .pendingList = "select h.*,c.ck_name as dcck,i.ck_name as drck,f.u_name from jxc_kcdbd h " + joins +
                        "where h.db_status=0 %scope% and (h.gl_djh like :key or h.db_note like :key or h.ck_out like "
@@ -42,11 +44,11 @@
                         joins + "where h.db_status=1 %scope% and " + filters + "order by h.gl_djh desc",
         .documentDetail = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_dbsp a left join jxc_goods b "
                           "on a.g_sn=b.g_sn where a.gl_djh=:number order by a.id",
-        .summaryView = "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from "
-                       "jxc_goods a,(select l.g_sn,sum(l.db_sl) as sl,sum(l.db_zje) as zje from jxc_dbsp l join "
+        .summaryView = "select b.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from "
+                       "(select l.g_sn,sum(l.db_sl) as sl,sum(l.db_zje) as zje from jxc_dbsp l join "
                        "jxc_kcdbd h on l.gl_djh=h.gl_djh " +
                        joins + "where h.db_status=1 %scope% and " + filters +
-                       "group by l.g_sn) b where a.g_sn=b.g_sn order by a.g_sn",
+                       "group by l.g_sn) b left join jxc_goods a on a.g_sn=b.g_sn order by b.g_sn",
         .summaryDetail = "select " + lineColumns + "from jxc_dbsp l join jxc_kcdbd h on l.gl_djh=h.gl_djh " + joins +
                          "where h.db_status=1 %scope% and l.g_sn=:goods and " + filters + "order by h.id desc,l.id",
         .detailView = "select " + lineColumns +
